mzSVD3 runs all its phases (bidiagonalisation, building V, building U, the QR iteration) in one body. They share a set of scalars such as g, l and s, so one phase silently starts from values that the previous one left behind. The column rotation is also written out three times with different temporaries. This makes the routine risky to touch, and the camera pose code depends on it. Restructure it so that each phase can be read alone, with its inputs and outputs explicit, and the rotation exists once. The signature and the computed U, w and V must stay as they are.

mzSVD3 opens by declaring everything that any of its phases might need: rv1, then g, scale and anorm, then c, f, h, s, x, y and z, then l and nm. Nothing in that list says which phase owns which name. To change one phase safely, I have to read the others and work out which of these values are still live when it begins. That is the need here; I see no wrong result to correct.

The worst case is the phase that builds V. For i below n it divides by g and starts its loops at l, but neither is set at the top of the iteration. Both are set at the bottom of the previous one, by g = rv1[i] and l = i. So the value of g used for row i is really rv1[i + 1], and l is really i + 1. The first iteration, i = 3, skips the block altogether, so the leftovers from bidiagonalisation are not read there.

Concrete numbers make this easier to check. Suppose bidiagonalisation leaves rv1[2] = 2 and rv1[3] = 1.5. Today, i = 3 skips the block and then stores g = 1.5 and l = 3. Next, i = 2 works with 1.5 and 3, and then stores g = 2 and l = 2 for i = 1. If the block itself takes l = i + 1 and g = rv1[l], then i = 2 gets l = 3 and g = 1.5, and i = 1 gets l = 2 and g = 2. These are the same values, and they are now stated where they are used.

One trap comes with that. The two definitions have to sit inside the i < n test, not above it. At i = 3, l would be 4, and rv1[4] lies past the end of a four-element array. Inside the block, i is at most 2, so the highest index read is 3. The final assignments at i = 1, which leave g = rv1[1] and l = 1, have no reader, because the phase that builds U sets both again before using them.

The U phase is nearly independent already. It sets l and g at the top of each iteration, and s and f are assigned before they are read. There the declarations only need to move inward. g stays mutable, since the phase replaces it by its reciprocal, while l and f can be const.

The phases do have one real ordering constraint, and I want it written down. Building V reads a[i][j] for j from l upwards, which is the part of row i right of the diagonal. Building U sets exactly those entries to zero. V therefore has to come before U. In one long body this holds only because of where the code happens to stand. Once the phases are separate calls, somebody could swap them, so the calling code needs a comment that gives the reason.

The second problem is the rotation. The cancellation step rotates columns nm and i of a, and the QR sweep rotates columns j and i, first of v and then of a. All three loops compute first * c + second * s for the first column and second * c - first * s for the second. The copies differ only in their temporaries: two of them use y and z, while the one for v uses x and z. Those are also the names of the sweep's working values, so a reader has to check whether overwriting them matters.

It does not matter, and this is what makes sharing the rotation safe. After the v loop, z is immediately reassigned from mzHypot(f, h), and x is reassigned as c * y - s * g before the rotation of a. That assignment reads y, but the v loop leaves y alone. The loop on a in the sweep overwrites y and z but not x, which is the value stored into w[k] afterwards. After the cancellation loop, z is read again from w[k]. No later step depends on a matrix element left behind in a temporary.

As an example, take a row whose two elements are 3 and 4, with c = 0.6 and s = 0.8. Each of the present loops gives 3 * 0.6 + 4 * 0.8 = 5 for the first column and 4 * 0.6 - 3 * 0.8 = 0 for the second, apart from rounding. A shared rotateColumns that loads both elements before it stores either gives the same pair. Loading both first is essential: if the first store came before the second formula, that formula would use 5 in place of 3.

I put the phases in the anonymous namespace that already holds withSign, as bidiagonalise, accumulateRight, accumulateLeft and diagonalise. bidiagonalise fills w and rv1 and returns anorm, which leaves no hidden output. The two accumulation phases take what they only read as const, so the signatures show that V is built from a and rv1 and that U is built in a from w. mzSVD3 itself shrinks to the rv1 array and four calls.

I considered a small struct that holds a, w, v, rv1 and anorm, with the phases as member functions. It would shorten the parameter lists, but it would bring back the difficulty I want to remove, because any phase could again touch any state. I also considered splitting the QR sweep out of diagonalise. The shift, the bulge chase and the convergence test share l, k and nm closely, so I leave them together; a long parameter list there would not make the code clearer.

The numerical order has to stay put. I keep each expression with its operands in the same order, and I do not take the chance to merge terms or change a threshold. The header promises that a is replaced by U and that singular values are not sorted, so I add no sorting and no sign convention. The pose code calls mzSVD3(a, w, sv) and probably relies on the column order it gets, so even a tidier order would be a change in behaviour.

The remark on rv1[1] has to move with the code it explains. Today it sits at the declaration and speaks of the split search below. The zero is produced in the first step of bidiagonalisation, where scale and g are both 0 and rv1[1] = scale * g. It matters in diagonalise, where it ends the search at l = 1 before w[0] is read. I state it in both places, because for this zero the two functions now meet only through that array.

For tests, the existing call mzSVD3(u, w, v) has to pass untouched. Beyond that, a useful check multiplies U, diag(w) and V transposed and compares the product with the input, and also checks that U and V have orthonormal columns. A full matrix exercises both accumulation phases, and a rank-deficient one should be included because zero diagonal entries take their own branch when U is built. I would compare with a tolerance and not bit for bit, since a compiler that fuses multiplications and additions may round differently once the loops live in other functions.

@@ -226,24 +226,28 @@
 // 2.
 float withSign(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
-}  // namespace
-
-// Golub-Reinsch: Householder bidiagonalisation, then implicit-shift QR sweeps. m = n = 3.
-void mzSVD3(float a[4][4], float w[4], float v[4][4]) {
+// Applies the plane rotation (c, s) to columns p and q of the 1-based 3x3 array t.
+void rotateColumns(float t[4][4], int p, int q, float c, float s) {
+    for (int row = 1; row <= 3; ++row) {
+        const float tp = t[row][p];
+        const float tq = t[row][q];
+        t[row][p] = tp * c + tq * s;
+        t[row][q] = tq * c - tp * s;
+    }
+}
+
+// Householder bidiagonalisation, m = n = 3. w receives the diagonal and rv1 the superdiagonal, with
+// rv1[1] = 0; a keeps the reflections for accumulateRight and accumulateLeft. Returns anorm.
+float bidiagonalise(float a[4][4], float w[4], float rv1[4]) {
     constexpr int m = 3;
     constexpr int n = 3;
-    // rv1 holds the superdiagonal of the bidiagonal form; rv1[1] stays 0, which stops the split
-    // search below at l = 1 before it reads w[0].
-    float rv1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float g = 0.0f, scale = 0.0f, anorm = 0.0f;
-    float c, f, h, s, x, y, z;
-    int l = 1;
-    int nm = 0;
+    float f, h, s;
 
     // Step i applies a column reflection that zeroes a below the diagonal (its diagonal goes to
     // w[i]), then a row reflection that zeroes row i right of the superdiagonal.
     for (int i = 1; i <= n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         rv1[i] = scale * g;
         g = s = scale = 0.0f;
         if (i <= m) {
@@ -297,14 +301,20 @@
         const float rowSum = std::fabs(w[i]) + std::fabs(rv1[i]);
         if (rowSum > anorm) anorm = rowSum;
     }
-
-    // Right-hand transformations into v.
+    return anorm;
+}
+
+// Builds V in v from the row reflections stored in a right of its diagonal.
+void accumulateRight(const float a[4][4], const float rv1[4], float v[4][4]) {
+    constexpr int n = 3;
     for (int i = n; i >= 1; --i) {
         if (i < n) {
+            const int l = i + 1;
+            const float g = rv1[l];
             if (g != 0.0f) {
                 for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
                 for (int j = l; j <= n; ++j) {
-                    s = 0.0f;
+                    float s = 0.0f;
                     for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
                     for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
                 }
@@ -314,21 +324,23 @@
         // v starts as the identity at the bottom-right corner and is built up one row and column
         // at a time from the stored row reflections.
         v[i][i] = 1.0f;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Left-hand transformations into a.
+    }
+}
+
+// Replaces a by U, built from the column reflections stored on and below the diagonal of a.
+void accumulateLeft(float a[4][4], const float w[4]) {
+    constexpr int m = 3;
+    constexpr int n = 3;
     for (int i = n; i >= 1; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        float g = w[i];
         for (int j = l; j <= n; ++j) a[i][j] = 0.0f;
         if (g != 0.0f) {
             g = 1.0f / g;
             for (int j = l; j <= n; ++j) {
-                s = 0.0f;
+                float s = 0.0f;
                 for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-                f = (s / a[i][i]) * g;
+                const float f = (s / a[i][i]) * g;
                 for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
             }
             for (int j = i; j <= m; ++j) a[j][i] *= g;
@@ -339,8 +351,16 @@
         // applied.
         a[i][i] += 1.0f;
     }
-
-    // Diagonalise the bidiagonal form, last singular value first.
+}
+
+// Diagonalises the bidiagonal form (w, rv1) by implicit-shift QR sweeps, last singular value first,
+// and applies the rotations to U in a and V in v. rv1[1] is 0, which stops the split search at
+// l = 1 before it reads w[0].
+void diagonalise(float a[4][4], float w[4], float v[4][4], float rv1[4], float anorm) {
+    constexpr int n = 3;
+    float c, f, g, h, s, x, y, z;
+    int l = 1;
+    int nm = 0;
     for (int k = n; k >= 1; --k) {
         // Each singular value, from the last, gets up to 30 QR sweeps.
         for (int its = 1; its <= 30; ++its) {
@@ -370,12 +390,7 @@
                     h = 1.0f / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        y = a[j][nm];
-                        z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    rotateColumns(a, nm, i, c, s);
                 }
             }
             z = w[k];
@@ -415,12 +430,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                rotateColumns(v, j, i, c, s);
                 z = mzHypot(f, h);
                 w[j] = z;
                 // If z is zero the rotation angle is arbitrary, and the previous c and s are kept.
@@ -431,12 +441,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                rotateColumns(a, j, i, c, s);
             }
             // After the sweep, the superdiagonal entry at l is zero and the last pair holds the
             // updated values.
@@ -446,3 +451,15 @@
         }
     }
 }
+
+}  // namespace
+
+// Golub-Reinsch: Householder bidiagonalisation, then implicit-shift QR sweeps.
+void mzSVD3(float a[4][4], float w[4], float v[4][4]) {
+    float rv1[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // superdiagonal of the bidiagonal form
+    const float anorm = bidiagonalise(a, w, rv1);
+    // V comes first: accumulateLeft zeroes the part of a that holds the row reflections.
+    accumulateRight(a, rv1, v);
+    accumulateLeft(a, w);
+    diagonalise(a, w, v, rv1, anorm);
+}
